The control form sets up its two scale dialogs as two hand-written runs of assignments, followed by a loop that does the rest. The runs repeat the settings section, the help page and the units, and they follow different orders. The rule that units must be set before factor and scale stands only in a comment. A shared option is therefore easy to give to one dialog and forget on the other.

Please give both dialogs one common set-up, so that only their real differences are spelled out. Captions, starting scales, help, settings and handlers must stay exactly as they are.

createScaleDialogs prepares two wrappers, fScaleDlg for raster and PDF drawings and fScaleDlg_CAD for CAD drawings. Each one gets its own run of assignments, and a loop over both then supplies the message handler, the settings file, the font, the help file and the two event handlers. So the set-up of one dialog is spread over two places, and I have to read both to know what a dialog ends up with.

The two runs repeat more than they differ. Both set the section "CAD Scale Dialog", both set HelpContext to 5400, and both call SetUnits with kUnitsArchitectural. The real differences are the caption, the factor, the scale text and three flags that only fScaleDlg sets. The runs do not even keep one order: HelpContext comes last for fScaleDlg, but directly after the caption for fScaleDlg_CAD. Someone comparing them has to work out whether that matters.

One order does matter. The comment above the first run says that a wrapper's units choose its starting scale, which the later values replace. SetUnits is virtual and both wrapper classes override it, while SetFactor and SetScale only store their argument. If SetUnits slipped below SetFactor and SetScale in either run, the code would still compile, but the dialog would probably start with the scale its units chose. Today that rule has to be kept by hand twice.

I want that order to exist in exactly one place, so I put the whole set-up into one file-local function template, MakeScaleDialog. It creates the wrapper, applies the caption, the help page, the section, the units, the factor and the scale, in that sequence, and then connects the dialog to the form. The caller passes a TScaleDlgStart with the four starting values and a TScaleDlgLinks with everything the form supplies to both dialogs alike.

It is a template only because the two fields need their concrete types: fScaleDlg holds a TNXWAdvScaleDlg_v2 and fScaleDlg_CAD a TNXWAdvScaleDlg_CAD, each created with make_unique. Returning a pointer to TNXWAdvScaleDlg_base would force a downcast at each assignment. With the template, the two static_cast expressions that gave the old loop one element type are no longer needed.

The simplest alternative is to move the repeated setters into the existing loop. That does not work well, because the loop runs after the factor and the scale are set. Moving SetUnits there would break the very rule I want to protect, and moving only the section and the help page would leave the units repeated. A private member function would also do, but it would have to be declared in the class, whereas nothing outside this function needs to know about the helper.

I keep DualScales, XScale and ShowHelpButton out of the shared structure. They are set to false for fScaleDlg only, and ShowHelpButton starts as true in the wrapper base, so passing false to both dialogs would change the CAD dialog. Leaving the three assignments right after fScaleDlg is created shows that they belong to that dialog alone. They are plain data members, so it makes no difference that they now follow the handlers instead of preceding them.

The handlers need the same care. At present the units are set before OnChangeUnits is assigned, so setting the starting units cannot reach ScaleDlgChangeUnits. MakeScaleDialog keeps this by assigning the handlers after all the starting values. I do not need to know whether a wrapper's SetUnits raises the event, because no handler of the form is present at that moment in either version.

For the raster dialog, the present lines end with the caption "Scale", architectural units, a factor of 96.0 and the scale text 1/8". The new call passes exactly those four values, and the template applies the units first, then 96.0, then the text, so the dialog holds the same values afterwards. The comment explaining 96 as 12 in divided by 0.125 in stays next to the number.

For the CAD dialog, the values are "CAD Drawing Unit", architectural units, 1.0 and "feet", and they come out unchanged too. Both dialogs still get help page 5400 and the section "CAD Scale Dialog". I leave that shared section name alone even though the raster dialog uses it as well, because it identifies saved settings and a new name would lose what users already have stored.

There is one small difference in sequence. Today both wrappers exist before either is connected to the form; afterwards the raster dialog is finished before the CAD dialog is created. Neither set-up refers to the other dialog, so I see no effect from this. It also means that each field receives a dialog that already has its handlers, rather than one that is only partly set up.

Lifetimes do not change. The two lambdas still capture this, and the font is still passed as the address of fFont. The links object itself is a local, but the handlers and strings are copied from it into each dialog, so it can go when the function returns. I state the capture at the destructor as well, because that is where the dialogs are reset. The constructor comment now also mentions the message handler, since it is copied at the same point as the two file names.

A test should build the form and check both dialogs: caption, units, factor, scale text, section and help context, plus ShowHelpButton false on the raster dialog and true on the CAD dialog. It should also check that both have a message handler and both event handlers. Whether a test can reach the two dialogs through the form still has to be checked. The callers of ShowMessage and ControlVersion are not affected, because neither function changes.

@@ -15,6 +15,51 @@
 #include "ui/drive_mapper.h"
 #include "ui/message_dialog.h"
 #include "ui/settings_saver.h"
+
+namespace
+{
+// The values in which the two scale dialogs differ when they are created.
+struct TScaleDlgStart
+{
+    QString Caption;
+    int Units;
+    double Factor;
+    QString Scale;
+};
+
+// What the form hands to both scale dialogs alike.
+struct TScaleDlgLinks
+{
+    TNXWMessageDialogEvent OnMessageEvent;
+    TDigScaleClickEvent OnDigitizeScale;
+    TDigUnitChangeEvent OnChangeUnits;
+    QString INIFile;
+    QString HelpFile;
+    QFont *Font;
+};
+
+// Creates a scale dialog with its starting values and connects it to the form.
+template <class TDialog>
+std::unique_ptr<TDialog> MakeScaleDialog(QWidget *AOwner, const TScaleDlgStart &Start, const TScaleDlgLinks &Links)
+{
+    auto dialog = std::make_unique<TDialog>(AOwner);
+    dialog->Caption = Start.Caption;
+    dialog->HelpContext = 5400;
+    dialog->SetINISection(QStringLiteral("CAD Scale Dialog"));
+    // The units go first: a wrapper's units choose its starting scale, which the factor and the scale replace.
+    dialog->SetUnits(Start.Units);
+    dialog->SetFactor(Start.Factor);
+    dialog->SetScale(Start.Scale);
+    // The handlers go in after the starting values, so setting those reaches no handler of the form.
+    dialog->OnMessageEvent = Links.OnMessageEvent;
+    dialog->SetINIFile(Links.INIFile);
+    dialog->SetFont(Links.Font);
+    dialog->HelpFile = Links.HelpFile;
+    dialog->OnDigitizeScale = Links.OnDigitizeScale;
+    dialog->OnChangeUnits = Links.OnChangeUnits;
+    return dialog;
+}
+} // namespace
 
 // Builds the control form and routes the takeoff adapter's messages through the form's message
 // dialog. The constructor reads the version of the control's own file, then applies the adapter's
@@ -50,54 +95,39 @@
     // Until the settings are read, the project starts from the adapter's own defaults.
     ApplyProjectDefaults();
     createComponents();
-    // The settings file name and the help file are copied into both dialogs as they stand at this
-    // point.
+    // The adapter's message handler, the settings file name and the help file are copied into both
+    // dialogs as they stand at this point.
     createScaleDialogs();
 }
 
 void TTallyvane_IF_Adv::createScaleDialogs()
 {
-    // Copied once, so both dialogs share the handler the constructor set on the adapter.
-    const auto message = fIF_Takeoff->OnMessageEvent;
-    // Setting the units first: a wrapper's units choose its starting scale, which the values below replace.
-    fScaleDlg = std::make_unique<TNXWAdvScaleDlg_v2>(this);
-    fScaleDlg->Caption = QStringLiteral("Scale");
-    fScaleDlg->SetINISection(QStringLiteral("CAD Scale Dialog"));
-    fScaleDlg->SetUnits(kUnitsArchitectural);
+    // Both dialogs share the message handler the constructor set on the adapter. The lambdas capture
+    // this, so they are valid only while the form lives; the destructor resets both dialogs.
+    const TScaleDlgLinks links{
+        fIF_Takeoff->OnMessageEvent,
+        [this](TdlgAdvScale_base *Sender) { return ScaleDlgDigitizeScale(Sender); },
+        [this](void *Sender, int Units) { ScaleDlgChangeUnits(Sender, Units); },
+        fSettingsFile,
+        fHelpFile,
+        &fFont};
     // 96 matches 1/8" to the foot: 12 in / 0.125 in = 96.
-    fScaleDlg->SetFactor(96.0);
-    fScaleDlg->SetScale(QStringLiteral("1/8\""));
+    fScaleDlg = MakeScaleDialog<TNXWAdvScaleDlg_v2>(
+        this, {QStringLiteral("Scale"), kUnitsArchitectural, 96.0, QStringLiteral("1/8\"")}, links);
+    // Only this dialog sets these three; the CAD dialog keeps the wrapper's own values.
     fScaleDlg->DualScales = false;
     fScaleDlg->XScale = false;
     fScaleDlg->ShowHelpButton = false;
-    fScaleDlg->HelpContext = 5400;
-    fScaleDlg_CAD = std::make_unique<TNXWAdvScaleDlg_CAD>(this);
-    fScaleDlg_CAD->Caption = QStringLiteral("CAD Drawing Unit");
-    fScaleDlg_CAD->HelpContext = 5400;
-    fScaleDlg_CAD->SetINISection(QStringLiteral("CAD Scale Dialog"));
-    fScaleDlg_CAD->SetUnits(kUnitsArchitectural);
     // A factor of 1.0 with "feet" takes one drawing unit as one foot.
-    fScaleDlg_CAD->SetFactor(1.0);
-    fScaleDlg_CAD->SetScale(QStringLiteral("feet"));
-    // The casts give the initializer list one element type, so one loop wires both dialogs.
-    for (TNXWAdvScaleDlg_base *d : {static_cast<TNXWAdvScaleDlg_base *>(fScaleDlg.get()),
-                                    static_cast<TNXWAdvScaleDlg_base *>(fScaleDlg_CAD.get())}) {
-        d->OnMessageEvent = message;
-        d->SetINIFile(fSettingsFile);
-        d->SetFont(&fFont);
-        d->HelpFile = fHelpFile;
-        // The lambdas capture this, so they are valid only while the form lives; the destructor
-        // resets both dialogs.
-        d->OnDigitizeScale = [this](TdlgAdvScale_base *Sender) { return ScaleDlgDigitizeScale(Sender); };
-        d->OnChangeUnits = [this](void *Sender, int Units) { ScaleDlgChangeUnits(Sender, Units); };
-    }
+    fScaleDlg_CAD = MakeScaleDialog<TNXWAdvScaleDlg_CAD>(
+        this, {QStringLiteral("CAD Drawing Unit"), kUnitsArchitectural, 1.0, QStringLiteral("feet")}, links);
 }
 
 TTallyvane_IF_Adv::~TTallyvane_IF_Adv()
 {
     destroyComponents();
     // The scale dialogs end after destroyComponents, while every other field of the form still
-    // exists; the CAD dialog goes last.
+    // exists; the CAD dialog goes last. Their handlers capture the form, so neither may outlive it.
     fScaleDlg.reset();
     fScaleDlg_CAD.reset();
 }
